A response that does not answer the request can still hand its body to the caller's `BodySink`. A 3xx that is not followed, such as a 300 with a page in it, reaches `Write` although `Begin` was never called. A 206 nobody asked for is offered to the sink like a real answer, although the request is going to fail. Wanted: the sink sees a response only if its status can make the request succeed. When any other response starts to deliver a body, the request should end there with its HTTP status as the error, not counted as a transport failure.

The question of which status is acceptable is answered in two places, and the answers differ. `Finish` accepts 200, and with `rangeFrom` also 206. `OnHeadersDone` only asks whether the status lies between 200 and 299. Between those two decisions the body arrives, and `OnBody` asks nothing about the status at all: once the headers are handled it goes straight to the size cap check, and after that the bytes probably go to the sink or into memory.

That leaves two gaps. The first is a status outside 200 to 299. `OnHeadersDone` returns true early for it, before anything that could introduce the response to a sink, and `OnBody` then treats its bytes like any others. `BodySink` promises that `Begin` comes before the first bytes, so a sink that opens its file in `Begin` gets a `Write` with nothing open. Responses of 400 and above are probably stopped by curl itself, so in practice this concerns a 3xx that curl does not follow.

The second gap is a 2xx that `Finish` is certain to reject. A 206 to a request without `rangeFrom` passes the range check in `OnHeadersDone`, so a sink is told to take it and may overwrite something it holds with a fragment. Only at the end does `wanted` turn out false. Without a sink the harm is smaller, but the body is still downloaded for nothing. If that useless download stalls or runs into the deadline, `Finish` sets `transportFailure`, and a caller that retries on that flag would repeat a request the server has already answered clearly.

The cure is to have one rule and apply it before the body is used. I put the condition from `Finish` into a small function, `IsAnswer`, which takes the options and the status. `OnHeadersDone` stores its result in the `Active` record, so `OnBody` need not ask curl for the status on each chunk, and `Finish` calls the same function. The comment that explains why a 206 or a 204 is not enough moves along with the rule.

I considered dropping the unwanted bytes and letting the transfer run to its end. That would protect the sink, but the request would still wait for a body nobody reads, and the stall and deadline limits could still turn a clear status into a transport failure. Ending the transfer is better, and the `Abort` enum already exists for that. A new value, `Status`, makes `Describe` return the text `HttpStatusText` builds from the status and the reason phrase, the same helper `Finish` probably uses for an unwanted response that completes. `transportFailure` stays false, because the new value is not among the aborts that set it.

The delicate part is when to abort. A 3xx cannot be refused as soon as its headers are in, because it may be a redirect that curl is about to follow. Curl does not pass the body of a redirect it follows to the write callback, so the first bytes that reach `OnBody` for a 3xx show that it is final. That is the place to end it. A 2xx is never followed, so when it announces a body it can be refused in `OnHeadersDone` already, just as a body announced over the cap is. A 2xx that announces no length falls through to the check in `OnBody`.

A 204 needs care too. It has no body, and refusing it from the header callback would make curl close a connection that is still good. I therefore require `announced > 0` for the early refusal. A 204 then completes normally and `Finish` rejects it through `wanted`, as it does today. The one difference is that a sink no longer hears about it.

Take a request with a sink and no range that gets a 300 with a 120-byte page and no `Location`. Today `OnHeadersDone` returns true at the range check, `OnBody` compares 120 with the cap, and the page moves on towards the sink. With the new lines `answer` is false, `OnBody` sets `Abort::Status` and returns 0, and the error is the text for status 300. Now take a request without a range, with `maxBytes` of 1000, that gets a 206 announcing 5000 bytes. Today 5000 exceeds the cap and the abort is `SizeCap`. With the new lines the 206 is refused first, so the error names the status, which is the more useful reason.

Requests that succeed today take the same path as before: a 200 is always an answer, and a 206 is one whenever `rangeFrom` is set, so both go on to the cap check with the same `announced` value.

A test should pin down a sink that records its calls. For a 300 with a body and for an unrequested 206 it should see neither `Begin` nor `Write`, while the response carries the status, an error that names it and `transportFailure` false. A redirect that has a body of its own should still end in success with the target's bytes, since that is the case a hasty check would break. A 206 to a ranged request should reach the sink as it does now.

@@ -27,7 +27,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Reasons the loop itself ends a transfer before curl does.
-enum class Abort { None, SizeCap, Stall, Slow, Deadline, OutOfMemory, Sink };
+enum class Abort { None, SizeCap, Stall, Slow, Deadline, OutOfMemory, Sink, Status };
 
 // A transfer while curl drives it. I/O thread only.
 struct Active {
@@ -50,6 +50,7 @@
     uint64_t cap = UINT64_MAX;
     bool connected = false;
     bool reserved = false;
+    bool answer = false; // the current response carries what was asked for (set with reserved)
     Abort abort = Abort::None;
 };
 
@@ -111,9 +112,21 @@
     });
 }
 
-// Takes the size of a 2xx body from its headers: progress gets its total and the body its room,
-// so it is never reallocated while it arrives.
-// A sink instead learns where the body starts. False when the sink refused the response.
+// Whether a response of this status carries what the request asked for. Without a range only the
+// whole file is an answer: a 206 or a 204 carries something else. With one, a server may send the
+// part or, ignoring the range, the whole file.
+bool IsAnswer(RequestOptions const& options, long status)
+{
+    if (status == 206)
+        return options.rangeFrom.has_value();
+    return status == 200;
+}
+
+// Takes the size of an answer's body from its headers: progress gets its total and the body its
+// room, so it is never reallocated while it arrives.
+// A sink instead learns where the body starts; it never hears of a response that is no answer.
+// False when the transfer must end here: an unwanted body, one over the size cap, or a sink that
+// refused the response.
 bool OnHeadersDone(Active& active)
 {
     active.reserved = true;
@@ -121,8 +134,16 @@
     curl_easy_getinfo(active.easy, CURLINFO_RESPONSE_CODE, &status);
     curl_off_t announced = -1;
     curl_easy_getinfo(active.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-    if (status < 200 || status > 299)
+    active.answer = IsAnswer(active.transfer->options, status);
+    if (!active.answer) {
+        // A 2xx is never followed elsewhere, so the body it announces is of no use. A 3xx may still
+        // be a redirect, whose body curl drops by itself; OnBody ends the ones that are not.
+        if (status >= 200 && status <= 299 && announced > 0) {
+            active.abort = Abort::Status;
+            return false;
+        }
         return true;
+    }
     // A body announced over the cap fails before any of it arrives.
     if (announced >= 0 && static_cast<uint64_t>(announced) > active.cap) {
         active.abort = Abort::SizeCap;
@@ -160,6 +181,12 @@
     active.lastActivity = Clock::now();
     if (!active.reserved && !OnHeadersDone(active))
         return 0;
+    // Curl keeps the body of a redirect it follows to itself, so this response is the final one and
+    // the request has failed: its bytes belong neither in the sink nor in memory.
+    if (!active.answer) {
+        active.abort = Abort::Status;
+        return 0;
+    }
     if (active.bodyBytes + length > active.cap) {
         active.abort = Abort::SizeCap;
         return 0;
@@ -267,6 +294,8 @@
         return "out of memory after " + std::to_string(active.body.size()) + " bytes";
     case Abort::Sink:
         return active.sinkError;
+    case Abort::Status:
+        return HttpStatusText(status, active.reason);
     case Abort::None:
         break;
     }
@@ -599,8 +628,7 @@
     Response response;
     response.status = status;
     response.validator = record.etag.empty() ? record.lastModified : record.etag;
-    // Without a range only the whole file is an answer: a 206 or a 204 carries something else.
-    bool wanted = record.transfer->options.rangeFrom ? status == 200 || status == 206 : status == 200;
+    bool wanted = IsAnswer(record.transfer->options, status);
     if (record.abort != Abort::None || code != CURLE_OK) {
         response.error = Describe(record, code, status);
         response.transportFailure = record.abort == Abort::Stall || record.abort == Abort::Slow || record.abort == Abort::Deadline
